The task progress window shows a percentage and the elapsed time, but nothing about how long the task still needs. On a long disk scan, the user has to work that out by hand to decide whether to wait or to stop.

Add a row under the elapsed time that estimates how long the bar needs to reach 100%. A task that starts part-way must not look faster than it is, and a new phase must be judged by its own pace. Until there is enough to go on, the row should say so. Time spent paused must not count. The existing texts stay as they are.

The dialog already receives everything a time estimate needs. SetProgress gets a position and a total, Tick runs once per second of the clock, and SetPhase announces a new phase. Today SetProgress reduces the position and the total to a whole percentage and keeps nothing else. Tick only advances the clock. The user sees "50%" and "00:00:10" and has to do the arithmetic alone.

The simplest estimate would use what is already displayed: the elapsed time multiplied by the missing percentage and divided by the percentage reached. I reject it for two reasons. First, a whole percent is coarse. On a large source one percent can last for minutes, and during that time the estimate would climb every second and then drop when the percentage moves. Second, it assumes that the bar starts at zero when the clock does, which is false for a second phase or for a task that begins part-way.

So I measure the pace from raw positions. The first position received becomes the start of a measurement, and the seconds are counted from there. The time left is the remaining distance, multiplied by those seconds and divided by the distance covered since the start. SetProgress returns early when the percentage is unchanged, so the position has to be handed over before that return. Otherwise the estimate would be as coarse as the percentage.

Take SetProgress(400, 1000), then nine calls to Tick, then SetProgress(500, 1000) and a tenth Tick. Under the present lines the window ends with "50%" and "00:00:10", and it says nothing about the time left. Under the new lines both texts are the same, and the new row reads "00:00:50": 100 units took 10 seconds and 500 units remain. The percentage-based estimate would have claimed 10 seconds, which is five times too optimistic.

A measurement must start again when its basis no longer holds. That is the case when a position falls below the previous one, when the total changes, or when the phase changes. The owner probably sends positions that begin again in each phase, and then the fall alone would trigger the restart. I still restart in SetPhase, because even with one continuous count the pace of one phase says little about the next. If positions do begin again in each phase, the estimate covers the current phase only, because it always describes how long the bar needs to reach 100%.

SetPhase may be called repeatedly with the same phase, and restarting each time could keep the estimate from ever appearing. I therefore build the phase text first and return if the label already shows it. Setting an identical text has no visible effect, so phaseText() gives callers the same result as before. "Processing phase 2 of 2" keeps its exact wording.

Very early estimates are mostly noise. The first tick after a start may come after only a fraction of a second, so a pace based on one or two ticks can be far off. I wait for five counted seconds and for at least some movement. Until then the row reads "Estimating...", which is also its text before the first position arrives and whenever the total is 0. The check for movement also prevents a division by zero.

The end of the range needs care as well. When the position reaches or passes the total, the row shows "00:00:00" at once, even if fewer than five seconds have been counted. This check comes before the subtraction, so a position beyond the total cannot make the unsigned difference wrap around. In every other case I round up, so one unit left of 1000 after five seconds from zero gives "00:00:01" and not a premature zero.

At the other extreme, a slow start can produce an absurd number. With a start at 0 and a position of 1 out of 100000 after five ticks, the formula gives 499995 seconds. The present lines show "0%" for that position, and they still do afterwards. The new row shows "Over 99 hours" once the estimate reaches 100 hours. Comparing the double with that limit before converting it also keeps the conversion to unsigned within range.

Pausing needs no new state. Pause stops the clock and the animation, and the estimate counts seconds only in Tick, so the pause stays out of the pace. The task runner calls Pause and later Resume on the dialog, and the header says that this is for the time the Stop question is open. The task is probably held during that time. If it kept moving, the distance would grow without any seconds and the estimate would become too short, so this is worth checking in the runner.

The measurement needs its own state, and ProgressDialog has no member for it. I don't want to change the class declaration for a detail that no caller uses. A small QLabel subclass local to this source file can hold the start, the last position, the total and the seconds, and it can write its own text. The dialog finds it among its direct children by object name. The lookup goes through QLabel and then a static_cast, because the subclass has no Q_OBJECT macro. The constructor always creates this label, so the lookup always finds it. It searches only a handful of children, which is cheap enough for every position and every tick.

Two small pieces of existing code become shared. ShowClock contains the format for hours, minutes and seconds, and the new row needs the same one, so I move it into a helper that takes unsigned values. The 8-bit counters widen when they are passed, so clockText() still gives "00:00:59" and "255:59:59" as now. The Verdana font that VerdanaLabel builds also becomes a helper, so that the new label matches the clock above it.

In the layout, the new row goes into row 6 of the grid, directly under the elapsed time. The value spans columns 1 to 3, so the longer words "Estimating..." and "Over 99 hours" do not widen the column that holds the clock. The window becomes one row taller, and that is the only visible change outside the row itself. The file's opening comment lists what the window contains, so it has to mention the estimate too.

A test can find the label by its object name and drive it with SetProgress, SetPhase and Tick, without waiting for real time. It should pin down the part-way example with "00:00:50", the "Estimating..." text after four ticks, and "00:00:00" as soon as the position equals the total. It should also check that a new phase brings back "Estimating...", that repeating the same phase does not, and that a falling position restarts the measurement. The "Over 99 hours" case completes the set. The existing checks on the percentage, clock and phase texts should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the modal task progress window and the small animated disk picture inside it.
  * DiskAnimation repaints every 60 ms, sweeping an arc round a drawn platter. ProgressDialog lays
  * out the task text, the source, the phase, a 0–100 bar with its percentage, an elapsed clock and
- * a Stop button. Its clock ticks every second from construction, and Pause and Resume stop and
+ * a Stop button. Below the clock is an estimate of the time left, restarted in each phase. The
+ * clock ticks every second from construction, and Pause and Resume stop and
  * restart both timers. The owner feeds SetProgress and SetPhase, reacts to stopClicked, and ends
  * the dialog with CloseProgress, the only call after which closeEvent stops ignoring a close.
  */
@@ -16,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <cmath>
 
 #include "gui/icons.h"
 
@@ -23,13 +25,99 @@
 
 namespace {
 
+// The object name under which the dialog finds its TimeLeftLabel.
+constexpr char kTimeLeftName[] = "timeLeft";
+// Seconds to measure before the pace is trusted.
+constexpr unsigned kMeasureSeconds = 5;
+// From 100 hours on, the estimate is no longer given as a number.
+constexpr double kLongestLeft = 100 * 3600;
+
 // 8-point Verdana, bold when asked.
+QFont VerdanaFont(bool bold) {
+  QFont font("Verdana", 8);
+  font.setBold(bold);
+  return font;
+}
+
 QLabel* VerdanaLabel(const QString& text, bool bold, QWidget* parent) {
   auto* label = new QLabel(text, parent);
-  QFont font("Verdana", 8);
-  font.setBold(bold);
-  label->setFont(font);
+  label->setFont(VerdanaFont(bold));
   return label;
+}
+
+// "01:02:03"; the hours take more than two digits when they need them.
+QString ClockText(unsigned hours, unsigned minutes, unsigned seconds) {
+  return QString::asprintf("%02u:%02u:%02u", hours, minutes, seconds);
+}
+
+// Shows how long the bar still needs to reach 100%, judged by the average pace since the
+// measurement started. The start need not be position 0.
+class TimeLeftLabel : public QLabel {
+ public:
+  explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kTimeLeftName);
+    setFont(VerdanaFont(false));
+    Refresh();
+  }
+
+  // Forgets the pace; the next position starts a new measurement.
+  void Restart() {
+    measuring_ = false;
+    seconds_ = 0;
+    Refresh();
+  }
+
+  void SetPosition(std::uint64_t position, std::uint64_t total) {
+    if (total == 0) {
+      Restart();
+      return;
+    }
+    // A position that falls back or a new total makes the old pace meaningless.
+    if (!measuring_ || total != total_ || position < position_) {
+      Restart();
+      measuring_ = true;
+      start_ = position;
+      total_ = total;
+    }
+    position_ = position;
+    // The end shows at once; any other position waits for the next tick.
+    if (position_ >= total_) Refresh();
+  }
+
+  // One second of the clock.
+  void Tick() {
+    if (!measuring_) return;
+    ++seconds_;
+    Refresh();
+  }
+
+ private:
+  void Refresh() { setText(Estimate()); }
+
+  QString Estimate() const {
+    if (measuring_ && position_ >= total_) return ClockText(0, 0, 0);
+    if (!measuring_ || seconds_ < kMeasureSeconds || position_ == start_) return "Estimating...";
+    // Rounded up, so that zero appears only at the end.
+    const double left =
+        std::ceil(static_cast<double>(total_ - position_) * static_cast<double>(seconds_) /
+                  static_cast<double>(position_ - start_));
+    if (left >= kLongestLeft) return "Over 99 hours";
+    const auto whole = static_cast<unsigned>(left);
+    return ClockText(whole / 3600, whole / 60 % 60, whole % 60);
+  }
+
+  bool measuring_ = false;
+  std::uint64_t start_ = 0;
+  std::uint64_t position_ = 0;
+  std::uint64_t total_ = 0;
+  std::uint64_t seconds_ = 0;  // counted since start_
+};
+
+// The label that the dialog's constructor created. TimeLeftLabel has no Q_OBJECT, so the search
+// goes by QLabel and name.
+TimeLeftLabel* TimeLeftOf(const QObject* dialog) {
+  return static_cast<TimeLeftLabel*>(
+      dialog->findChild<QLabel*>(kTimeLeftName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -107,6 +195,8 @@
   percent_->setMinimumWidth(fontMetrics().horizontalAdvance("100%") + 4);
   auto* elapsed = VerdanaLabel("Elapsed Time", true, this);
   clockLabel_ = VerdanaLabel("00:00:00", false, this);
+  auto* timeLeft = VerdanaLabel("Time Left", true, this);
+  auto* estimate = new TimeLeftLabel(this);
   stop_ = new QPushButton(Icons::Get(Icons::Stop), "&Stop", this);
   // With auto-default off, pressing Enter does not trigger Stop.
   stop_->setAutoDefault(false);
@@ -124,6 +214,9 @@
   grid->addWidget(percent_, 4, 3);
   grid->addWidget(elapsed, 5, 0);
   grid->addWidget(clockLabel_, 5, 1);
+  grid->addWidget(timeLeft, 6, 0);
+  // Spans the remaining columns, so its longer texts do not widen the clock's column.
+  grid->addWidget(estimate, 6, 1, 1, 3);
   grid->setColumnStretch(2, 1);
   grid->setRowMinimumHeight(1, 8);
   auto* buttons = new QHBoxLayout;
@@ -142,6 +235,8 @@
 }
 
 void ProgressDialog::SetProgress(std::uint64_t position, std::uint64_t total) {
+  // The estimate needs every position, also those that leave the percentage as it is.
+  TimeLeftOf(this)->SetPosition(position, total);
   const int percent = ProgressPercent(position, total);
   // lastPercent_ starts at -1, so the first call always sets the bar and the text, even at 0%.
   if (percent == lastPercent_) return;
@@ -151,7 +246,11 @@
 }
 
 void ProgressDialog::SetPhase(std::uint32_t phase, std::uint32_t count) {
-  phase_->setText(QString("Processing phase %1 of %2").arg(phase).arg(count));
+  const QString text = QString("Processing phase %1 of %2").arg(phase).arg(count);
+  // Repeating the current phase must not throw away the pace measured in it.
+  if (text == phase_->text()) return;
+  phase_->setText(text);
+  TimeLeftOf(this)->Restart();
 }
 
 void ProgressDialog::CloseProgress() {
@@ -174,9 +273,11 @@
     }
   }
   ShowClock();
+  TimeLeftOf(this)->Tick();
 }
 
 void ProgressDialog::Pause() {
+  // The estimate counts its seconds in Tick, so stopping the clock keeps the pause out of the pace.
   animation_->Stop();
   clock_.stop();
 }
@@ -205,9 +306,7 @@
 }
 
 void ProgressDialog::ShowClock() {
-  // unsigned{} widens the 8-bit counts so they match %02u.
-  clockLabel_->setText(QString::asprintf("%02u:%02u:%02u", unsigned{hours_}, unsigned{minutes_},
-                                         unsigned{seconds_}));
+  clockLabel_->setText(ClockText(hours_, minutes_, seconds_));
 }
 
 }  // namespace restorix
